The page can only have a reminder shown the moment it asks. To remind someone in ten minutes, it has to run its own timer and call again when the time comes, although the shell is better placed to wait.

Let `notify` and `show` accept an optional `delayMs` in their options: a whole number of milliseconds to hold the notification back. The page's promise should settle with the real result once showing has been attempted. An unusable delay should be rejected with a clear error. Calls without `delayMs` must behave as they do now. Reminders still waiting when the program closes are dropped.

Today `handle` treats `notify` and `show` alike. It obtains the client, answers with an error if there is none, and otherwise passes the `options` object straight to `client->notify`. The client's contract is to show one notification at once, so nothing on this path can wait. A `delayMs` sent by the page is not examined here, and the notification goes out immediately.

That leaves the waiting to the page. A page timer has to stay alive and on time while the window sits in the background, and a web view probably slows the timers of a hidden page. The plugin runs on the window thread, where GLib's main loop is already turning, and GLib comes with the `gio/gio.h` include. A one-shot GLib timeout therefore does the job without a new thread or library.

I could add a separate scheduling command, but each command has to be admitted by the permission table, and a new key would need a change there. An option on the two existing commands avoids that. I also prefer a relative delay to a date, because it needs no date parsing and no decision about time zones. The price is that the delay is measured on GLib's monotonic clock, which may stand still while the machine is suspended, so such a reminder can come late.

The next question is when the promise settles. Answering as soon as the timer is set would report success for something not yet shown and would hide a later failure of the service. A `Reply` may be kept and answered later, so I hold a copy with the waiting options and let the usual completion callback settle it. An `ok` then means the same with and without a delay. To share that callback, I move it into a small `show` helper used by both the immediate path and the timer. The check for a missing client stays first in `handle`, so a page on a machine without a session bus hears about it immediately and not ten minutes later.

Take options with the title "Tea" and `delayMs` 1500. Under the present code the notification is sent straight away. Under the new code `delay_ms` returns 1500, `show_later` sets a timeout of that length, and the same options reach `client->notify` when it fires. With only the title, `delay_ms` returns 0 and `show` runs directly within the call, as now. An explicit 0 or null gives the same result, because `find_arg` treats null as not given and I reserve the timer for delays above 0.

Bad values need a definite answer. `require_uint` already refuses negative numbers, fractions and strings, so -1 is rejected with "invalid args `delayMs` for command `plugin:notification|notify`: expected a whole number". GLib takes the interval as a `guint`, and silently narrowing 4294967296 would turn it into 0 and show the reminder at once. Anything above `G_MAXUINT` is therefore refused too, with a text that gives the limit of 4294967295. Both cases arrive as `ArgumentError`, which the plugin is expected to turn into the call's error, so I catch it around reading the delay and nowhere wider. Exceptions from the immediate show keep propagating as they do today.

The timer callback differs in one respect: it is called from C code. If `client->notify` throws on odd options, the exception must not unwind through GLib's frames. I catch `std::exception` there and give its text to the waiting reply, so the page still gets an answer.

Lifetime is the other concern, since a timeout could otherwise fire after the plugin is gone. Each waiting call owns a heap record holding the plugin pointer, the options, the reply and the source id, and GLib's destroy notification frees that record whether the timer fires or is removed. The plugin keeps the ids of the unfired timers in `waiting_`. The callback erases its own id before showing, and a new destructor removes the rest. Removing a timer drops its reply unanswered, which by the `Reply` contract rejects the promise. How that plays out while the window is closing still has to be checked, although a D-Bus call in flight at shutdown probably raises the same question.

A test should pin down that a call without `delayMs` reaches the service without a timer, and that a short delay sends nothing beforehand and exactly one notification afterwards, with the promise settling only then. It should also cover -1, 1.5 and 4294967296 as rejections that show nothing. Finally, destroying the plugin with a reminder waiting should leave no timer behind. The click event needs no change, because delayed notifications go through the same client and its existing action handler.

@@ -1,6 +1,8 @@
 // Desktop notifications for the page's reminders. A click on one reaches the
 // page as the event "notification://action-performed" with the notification
-// as it was shown (title, body, extra data such as {url}).
+// as it was shown (title, body, extra data such as {url}). The option
+// "delayMs" holds a notification back for that many milliseconds; the call is
+// answered once it was shown. Those still waiting at exit are dropped.
 #include "acl.h"
 #include "build_settings.h"
 #include "notification_client.h"
@@ -9,13 +11,20 @@
 
 #include <gio/gio.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <set>
 
 namespace morvanith::shell::plugins {
 namespace {
 
 class NotificationPlugin : public Plugin {
  public:
+  ~NotificationPlugin() override {
+    for (guint source : waiting_) g_source_remove(source);
+  }
+
   std::string name() const override { return "notification"; }
 
   void setup(PluginContext& ctx) override { ctx_ = &ctx; }
@@ -24,13 +33,14 @@
     if (command == "notify" || command == "show") {
       NotificationClient* client = this->client();
       if (!client) return reply.error("no desktop notification service is available");
-      return client->notify(optional_object(args, "options"), [reply](bool ok, const std::string& error) {
-        if (ok) {
-          reply.ok();
-        } else {
-          reply.error(error);
-        }
-      });
+      const nlohmann::json& options = optional_object(args, "options");
+      guint delay = 0;
+      try {
+        delay = delay_ms(options, command_key("notification", command));
+      } catch (const ArgumentError& e) {
+        return reply.error(e.what());
+      }
+      return delay > 0 ? show_later(options, delay, reply) : show(options, reply);
     }
     if (command == "is_permission_granted" || command == "request_permission" || command == "permission_state" ||
         command == "check_permissions") {
@@ -54,6 +64,53 @@
   }
 
  private:
+  // One held-back notification; owned by its GLib timer.
+  struct Waiting {
+    NotificationPlugin* plugin;
+    nlohmann::json options;
+    Reply reply;
+    guint source = 0;
+  };
+
+  // 0 when the page gave no delay.
+  static guint delay_ms(const nlohmann::json& options, const std::string& key) {
+    if (!find_arg(options, "delayMs")) return 0;
+    const std::uint64_t delay = require_uint(options, "delayMs", key);
+    if (delay > G_MAXUINT)
+      throw ArgumentError("invalid args `delayMs` for command `" + key + "`: expected at most " +
+                          std::to_string(G_MAXUINT));
+    return static_cast<guint>(delay);
+  }
+
+  // Both need client_, which handle() has made sure of.
+  void show(const nlohmann::json& options, const Reply& reply) {
+    client_->notify(options, [reply](bool ok, const std::string& error) {
+      if (ok) {
+        reply.ok();
+      } else {
+        reply.error(error);
+      }
+    });
+  }
+
+  void show_later(const nlohmann::json& options, guint delay, const Reply& reply) {
+    auto* waiting = new Waiting{this, options, reply};
+    waiting->source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, delay,
+        [](gpointer data) -> gboolean {
+          auto* due = static_cast<Waiting*>(data);
+          due->plugin->waiting_.erase(due->source);
+          try {
+            due->plugin->show(due->options, due->reply);
+          } catch (const std::exception& e) {  // must not unwind through GLib
+            due->reply.error(e.what());
+          }
+          return G_SOURCE_REMOVE;
+        },
+        waiting, [](gpointer data) { delete static_cast<Waiting*>(data); });
+    waiting_.insert(waiting->source);
+  }
+
   // The session bus is reached on first use, so start-up never waits on it.
   NotificationClient* client() {
     if (client_ || bus_failed_) return client_.get();
@@ -76,6 +133,7 @@
   PluginContext* ctx_ = nullptr;
   std::unique_ptr<NotificationClient> client_;
   bool bus_failed_ = false;
+  std::set<guint> waiting_;  // timers of the notifications held back
 };
 
 const bool registered = register_plugin_factory("notification", [] { return std::make_unique<NotificationPlugin>(); });
